The floor that the send benchmarks are compared with is built from device calls whose status codes nobody looks at. If the floor's own handle does not open, or the simulator refuses an exchange, the failed calls are timed like good ones and the result looks normal. The result also gives no cost for the single kinds of exchange, so a shift in the floor cannot be traced to its source. Make failed floor calls visible with their status codes, and report the mean time of each kind of exchange. The sends should still be measured when the floor has failures.

The floor is the yardstick of both send benchmarks: each kind of exchange is repeated on a separate handle, its mean time is taken, and the means are combined into the time that the bare exchanges need. That only works if the exchanges succeed. At present `MeanMs` takes a `std::function<void()>`, so the callable has no way to return a result, and each lambda passed to it throws away what its `TQ_` function returned.

Those return values matter. The SDK's functions return 0 on success and a negative status code on failure, and the codes are specific: -101 for a bad or free handle, -310 for a full table, -105 for a receive that was incomplete within its time-out. The information that would explain a strange floor is therefore produced on every call and lost in the lambda.

The same gap exists where the handle is made. The constructor calls `TQ_OpenSocket` and then `TQ_SetDeviceID` and ignores both results. If the open fails, the later floor calls presumably run on an invalid handle and come back with -101 without any network traffic, so the means shrink to almost nothing. A failure by time-out does the opposite and inflates a mean by the length of the wait. In neither case does anything in the present lines say that the floor is wrong.

Take an example. Suppose `TQ_AddAccessGroup` is refused with -310 in all 50 calls, and the 50 calls take 100 ms together. Under the present lines `addGroup` becomes 2 ms and goes into the floor like any other mean, with no trace of the refusal. With the new lines `addGroup` is still 2 ms, but `floor_add_group_ms` shows 2, `floor_failed_calls` shows 50, and stderr gets "floor exchange add_group: 50 of 50 calls failed, first with status -310".

A partial failure is just as important to see. If 3 of the 50 status calls return -105, today their waits simply disappear into the mean. The new line reads "3 of 50 calls failed, first with status -105", which tells me that the exchange works in principle and that a few slow calls distort its mean. I keep the first status and not the last, because the first failure is usually closest to the cause and later ones may only follow from it.

The natural place for the check is `MeanMs` itself, since every floor exchange of both benchmarks goes through it. I make the callable return `int` and let the helper count the values that differ from `TQ_OK`. The alternative is a check around each call inside the lambdas, which would repeat the same condition fourteen times and would be easy to forget when an exchange is introduced later. With the return type in the signature, a lambda that drops its status code no longer compiles.

The loop is a timed region, so I keep the extra work in it small. Each pass compares one integer, and a failing pass also increments a counter and may store a status. Everything that formats text, touches the counters or writes to stderr happens after the clock has been read for the second time. An exchange over loopback TCP costs far more than one comparison, so the means stay comparable with earlier ones.

I also considered ending the benchmark with `SkipWithError` as soon as a floor call fails. I decide against it, because the time of the send does not depend on the floor: the send runs through connections of its own, as the comment beside the handle says. Throwing away a valid measurement because its yardstick is broken would lose more than it gains. A failure count in the results and a line on stderr give the reader enough to distrust the comparison while keeping the send's own time.

The count goes into a counter because counters are part of the benchmark's result and therefore also reach its machine-readable output, whereas stderr is often lost. I create `floor_failed_calls` on every call of `MeanMs`, even when nothing failed, so a healthy run shows an explicit 0. A counter that appeared only after a failure would leave its absence open to interpretation. The stderr line adds what a single number cannot hold, namely the kind of exchange and the status code.

The second need is the breakdown. The classic floor is a weighted sum: by the comment after the measurements, time zones and access groups account for 124 exchanges each out of 288, while the status exchange counts once. A small change in `disable` or `add_group` therefore moves the floor much more than a large one in `status`. The means are already computed, so `MeanMs` can publish each one under its own name as it returns it, and a shift between two runs can then be assigned to one kind.

In the extended benchmark the three whole-table calls are now operands of one addition, and their means are never held separately. I give each its own variable and form `tables` from the three. If they come out as 1.5, 2 and 3 ms, `tables` is 6.5 ms as before, but the three values can now be read on their own. As a side effect the calls run in a fixed order, holidays, then schedules, then groups. C++ leaves the evaluation order of the operands of `+` unspecified, so the present form does not guarantee any order, and the diagnostics are easier to compare when it is fixed.

For the handle I report both results in one line from the constructor when either of them is not 0. I still call `TQ_SetDeviceID` after a failed open, as happens now, so the sequence of calls does not change. Two codes are more useful than one here: a failed connection shows -202 for the open and most likely -101 for the second call, while a failure of the second call alone shows 0 followed by its code. Without this line the later messages would report only the -101 and hide why there was no handle.

What stays the same is the arithmetic. The number of repetitions remains 50 and 20, the same functions are called with the same arguments, and the names `status`, `disable`, `enable`, `clear` and `tables` keep their meaning for the formulas after them. The description at the top names only two counters, so it has to mention the new ones and say that a failure count other than 0 undermines the comparison. `std::fprintf` and `std::string` also need their headers included.

To verify this, a normal run should show `floor_failed_calls` as 0 in both send benchmarks, with seven per-kind means each and nothing on stderr from the floor. The failing path can be tried with the simulator, which can be told to answer chosen commands with a given reply code. If that is set after the warm-up send for the command that adds an access group, the count should be 50 and the message should name `add_group` with the mapped status. The counters of the other kinds should be there as usual, since one failing exchange does not stop the others from being timed.

@@ -7,7 +7,9 @@
 //   readers; per terminal a status exchange, three clears, per table a disable and the whole-table
 //   call, and the enable; per reader the status exchange and the three table calls.
 // The floor is those exchanges made straight on a handle of the same simulator, timed one kind at a
-// time. Counters: floor_ms and over_floor_pct. The packing of one device's records is timed apart.
+// time. Counters: floor_ms and over_floor_pct, the mean of each kind of exchange as floor_<kind>_ms,
+// and floor_failed_calls: unless it is 0, the comparison with the floor does not hold, and stderr
+// names the exchanges that failed. The packing of one device's records is timed apart.
 #include "access/AccessList.h"
 #include "access/RulePackers.h"
 #include "access/RuleSend.h"
@@ -22,9 +24,11 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,15 +40,31 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Mean time of a call, in ms.
-double MeanMs(int times, const std::function<void()>& call) {
+// Mean time of a floor exchange, in ms, also given as the counter floor_<kind>_ms. The call returns
+// the status code of the exchange. A failed call is timed like any other, so the failures are
+// counted in floor_failed_calls and named on stderr; otherwise they would pass for a real floor.
+double MeanMs(benchmark::State& state, const std::string& kind, int times,
+              const std::function<int()>& call) {
+    int failed = 0;
+    int firstStatus = TQ_OK;
     // The clock is read once around the whole loop and not around each call, which keeps the cost
     // of reading it out of short exchanges.
     const auto start = Clock::now();
     for (int i = 0; i < times; ++i) {
-        call();
-    }
-    return MsSince(start) / times;
+        const int status = call();
+        if (status != TQ_OK && failed++ == 0) {
+            firstStatus = status;
+        }
+    }
+    const double meanMs = MsSince(start) / times;
+    state.counters["floor_" + kind + "_ms"] = meanMs;
+    // Set without a failure too, so that a sound floor shows a 0.
+    state.counters["floor_failed_calls"].value += failed;
+    if (failed > 0) {
+        std::fprintf(stderr, "floor exchange %s: %d of %d calls failed, first with status %d\n",
+                     kind.c_str(), failed, times, firstStatus);
+    }
+    return meanMs;
 }
 
 // These maps are globals of the process, so what one benchmark puts in them would be sent or
@@ -118,8 +138,13 @@
         }
         // The handle is opened once the terminals exist and is then directed at device 1. It is
         // separate from the connections the sends make for themselves.
-        TQ_OpenSocket("127.0.0.1", port, &raw);
-        TQ_SetDeviceID(raw, 1, 0);
+        const int opened = TQ_OpenSocket("127.0.0.1", port, &raw);
+        const int directed = TQ_SetDeviceID(raw, 1, 0);
+        // A failure is reported and no more: the sends can be timed without this handle.
+        if (opened != TQ_OK || directed != TQ_OK) {
+            std::fprintf(stderr, "floor handle: TQ_OpenSocket returned %d, TQ_SetDeviceID returned %d\n",
+                         opened, directed);
+        }
     }
     // The body runs before the members are destroyed, so the SDK is started anew and the globals
     // are emptied while the simulator still exists.
@@ -262,20 +287,23 @@
     const TQTimeScheduleRecord schedule = PackTQTimeSchedule(*g_TimeZoneMap.Lookup(1));
     const TQAccessGroupRecord group = PackTQAccessGroup(*g_AccessGroupMap.Lookup(1));
     const int n = 50;
-    const double status = MeanMs(n, [h] { TQ_CheckSystemStatus(h); });
-    const double disable = MeanMs(n, [h] { TQ_Disable(h, 30); });
-    const double enable = MeanMs(n, [h] { TQ_Enable(h); });
+    const double status = MeanMs(state, "status", n, [h] { return TQ_CheckSystemStatus(h); });
+    const double disable = MeanMs(state, "disable", n, [h] { return TQ_Disable(h, 30); });
+    const double enable = MeanMs(state, "enable", n, [h] { return TQ_Enable(h); });
     // Clearing the holidays is timed for all three clears; the formula below counts it once per
     // table.
-    const double clear = MeanMs(n, [h] { TQ_DeleteAllHoliday(h); });
-    const double addHoliday =
-        MeanMs(n, [&] { TQ_AddHoliday(h, reinterpret_cast<const TQHoliday*>(&holiday)); });
+    const double clear = MeanMs(state, "clear", n, [h] { return TQ_DeleteAllHoliday(h); });
+    const double addHoliday = MeanMs(state, "add_holiday", n, [&] {
+        return TQ_AddHoliday(h, reinterpret_cast<const TQHoliday*>(&holiday));
+    });
     // The cast needs the packed record to have exactly the byte layout of the SDK's structure,
     // here and in the other add and table calls.
-    const double addSchedule =
-        MeanMs(n, [&] { TQ_AddTimeSchedule(h, reinterpret_cast<const TQTimeSchedule*>(&schedule)); });
-    const double addGroup =
-        MeanMs(n, [&] { TQ_AddAccessGroup(h, reinterpret_cast<const TQAccessGroup*>(&group)); });
+    const double addSchedule = MeanMs(state, "add_schedule", n, [&] {
+        return TQ_AddTimeSchedule(h, reinterpret_cast<const TQTimeSchedule*>(&schedule));
+    });
+    const double addGroup = MeanMs(state, "add_group", n, [&] {
+        return TQ_AddAccessGroup(h, reinterpret_cast<const TQAccessGroup*>(&group));
+    });
     // This adds up to 288 exchanges: 1 status, 6 for the clears, 32 for holidays, 124 each for
     // time zones and access groups, and 1 enable. A change in the order of exchanges in the send
     // must be carried over here, or the percentage loses its meaning.
@@ -329,26 +357,24 @@
     g_AccessGroupMapEx.ForEach(
         [&](int, const CAccessGroupDataEx& g) { groups.push_back(PackTQAccessGroupEx(g)); });
     const int n = 20;
-    const double status = MeanMs(n, [h] { TQ_CheckSystemStatus(h); });
-    const double disable = MeanMs(n, [h] { TQ_Disable(h, 30); });
-    const double enable = MeanMs(n, [h] { TQ_Enable(h); });
-    const double clear = MeanMs(n, [h] { TQ_DeleteAllHoliday(h); });
+    const double status = MeanMs(state, "status", n, [h] { return TQ_CheckSystemStatus(h); });
+    const double disable = MeanMs(state, "disable", n, [h] { return TQ_Disable(h, 30); });
+    const double enable = MeanMs(state, "enable", n, [h] { return TQ_Enable(h); });
+    const double clear = MeanMs(state, "clear", n, [h] { return TQ_DeleteAllHoliday(h); });
+    const double setHolidays = MeanMs(state, "set_holidays", n, [&] {
+        return TQ_SetAllHolidayEx(h, int(holidays.size()),
+                                  reinterpret_cast<const TQHolidayEx*>(holidays.data()));
+    });
+    const double setSchedules = MeanMs(state, "set_schedules", n, [&] {
+        return TQ_SetAllTimeScheduleEx(h, int(schedules.size()),
+                                       reinterpret_cast<const TQTimeScheduleEx*>(schedules.data()));
+    });
+    const double setGroups = MeanMs(state, "set_groups", n, [&] {
+        return TQ_SetAllAccessGroupEx(h, int(groups.size()),
+                                      reinterpret_cast<const TQAccessGroupEx*>(groups.data()));
+    });
     // The sum of three means is the cost of loading all tables into one device once.
-    const double tables =
-        MeanMs(n,
-               [&] {
-                   TQ_SetAllHolidayEx(h, int(holidays.size()),
-                                      reinterpret_cast<const TQHolidayEx*>(holidays.data()));
-               }) +
-        MeanMs(n,
-               [&] {
-                   TQ_SetAllTimeScheduleEx(h, int(schedules.size()),
-                                           reinterpret_cast<const TQTimeScheduleEx*>(schedules.data()));
-               }) +
-        MeanMs(n, [&] {
-            TQ_SetAllAccessGroupEx(h, int(groups.size()),
-                                   reinterpret_cast<const TQAccessGroupEx*>(groups.data()));
-        });
+    const double tables = setHolidays + setSchedules + setGroups;
     // A terminal takes 11 exchanges and a reader 4, together 50 * 11 + 10 * 4 = 590 whatever the
     // number of records; only the size of the table calls grows. The readers' share is also timed
     // on terminal 1.
